When inputs, a case or a calibration record is refused, a Python script gets only a message. To learn which key, line or input is at fault, it has to parse English text, although the program already holds these facts as data. Let the exceptions carry them as attributes: `faults`, the list of messages, for unusable inputs; `origin`, `key`, `coat`, `lineno` and `colno` for a case; `origin`, `lineno` and `column` for a fault of the record itself. Attributes of a case or record that do not apply are None. Exception types and messages stay as they are.

`Translate` turns each C++ exception into a Python one through `PyErr_SetString`, which takes a type and a text and nothing more. For `InputError`, the separate entries of `Faults()` are joined into one string by `InputFaults`. For `CaseError`, the branch reads `error.Fault().What` to choose between `TypeError` and `ValueError`, then passes on `error.what()` and drops the rest of the fault. For `fit::RecordError`, the fault is not looked at. The structured data therefore exists up to the language boundary and is lost exactly there.

The headers confirm that the data is meant to be used. `CaseFault` and `RecordFault` are both described as data that each program words in its own language, and they hold `Origin` and `Line`, plus `Key`, `Coat` and a numeric `Column` for a case, or a column name for a record. A script that wants to highlight a bad key needs exactly these fields. I could define new exception classes in the module, but that would add public names and raise questions about their base classes, since a case fault is sometimes a `TypeError` and sometimes a `ValueError`. Instances of the built-in exceptions accept attributes, so I keep the types and attach the data to the instance.

A small `Raise` helper does this. It calls the exception type with the message, sets one attribute per entry of a dict, and hands the object to `PyErr_SetObject`. I build the instance with `PyObject_CallFunction` and the `s` format because it reads a NUL-terminated string and decodes it as strict UTF-8, as `PyErr_SetString` does. If the message cannot be decoded, the call returns null with Python's own error set, and `Raise` returns and leaves that error in place, which is today's outcome.

The attribute texts need more care than the message. A key or an origin comes from a file or a path and may hold bytes that are not UTF-8, even where the message is probably escaped. A strict conversion could then replace a useful `ValueError` with a decoding error, so `TextOrNone` decodes with the `replace` handler. The entries of `faults` can go through pybind11's ordinary string conversion, because the same texts already stand in the message and would fail there too.

In both fault structures 0 marks a missing line, and an empty string is the default for a missing text. Exposing those values as they are would make scripts learn C++ conventions, so they become `None`. The word column means two things here: a position in the JSON text for a case, and a header name for a record. I call the first `colno`, beside `lineno`, as Python's `JSONDecodeError` does, and the second `column`.

Suppose a case file `a.json` has a syntax error at line 3, column 7. At present the script catches a `ValueError` that holds only its text. With the attributes, it also reads `origin` as the name the reader was given, `lineno` 3 and `colno` 7, while `key` and `coat` are `None`. For inputs with two faults A and B, the message is still the heading followed by two indented lines, and `faults` is the list of A and B.

A `RecordError` may have no fault: `FitSettingsError` derives from it and carries its `EntryFault` separately, so `Fault()` through the base reference gives a null pointer. That branch keeps `PyErr_SetString` and sets no attributes. Study and catalogue errors also keep their message alone. Tests should pin down the `faults` list against the message, a wrong-kind case value that is still a `TypeError` but now has its `key`, a key inside a coat with its `coat` number, a syntax error's position, and a record fault with and without a line. The comment at the top of the file describes what the module raises, so it has to mention the attributes.

@@ -1,7 +1,10 @@
 // The compiled part of the Python module quillane (quillane/__init__.py is its front): the
 // faults of the inputs, studies, records and catalogues raise ValueError with the batch
 // program's own messages (TypeError for a value of the wrong kind), a file that cannot be
-// written OSError.
+// written OSError. The faults of inputs, cases and records also come as data, in attributes of
+// the exception: `faults` (inputs); `origin`, `key`, `coat`, `lineno`, `colno` (a case);
+// `origin`, `lineno`, `column` (a record). Those of a case or record are None where they do not
+// apply.
 
 #include "Bindings.h"
 #include "Pickle.h"
@@ -23,24 +26,64 @@
   return text;
 }
 
+// A text of a fault, bytes that are not UTF-8 replaced; None when it is empty.
+py::object TextOrNone(const std::string& text) {
+  if (text.empty()) return py::none();
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// A line, column or coat, counted from 1; None for 0, where the fault has none.
+py::object NumberOrNone(std::size_t number) {
+  if (number == 0) return py::none();
+  return py::int_(number);
+}
+
+// Raises `type` with the message, and `data` as attributes of the exception.
+void Raise(PyObject* type, const std::string& message, const py::dict& data) {
+  const py::object error =
+      py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", message.c_str()));
+  if (!error) return;  // Python's own error is set, as PyErr_SetString would leave it
+  for (const auto& [name, value] : data) py::setattr(error, name, value);
+  PyErr_SetObject(type, error.ptr());
+}
+
 void Translate(std::exception_ptr thrown) {
   try {
     if (thrown) std::rethrow_exception(thrown);
   } catch (const InputError& error) {
-    PyErr_SetString(PyExc_ValueError, InputFaults(error).c_str());
+    py::list faults;
+    for (const std::string& fault : error.Faults()) faults.append(fault);
+    Raise(PyExc_ValueError, InputFaults(error), py::dict(py::arg("faults") = faults));
   } catch (const IoError& error) {
     PyErr_SetString(PyExc_OSError, error.what());
   } catch (const CaseError& error) {
     // A value of the wrong kind is a TypeError, as Python's own calls raise it.
     const CaseFault::Kind kind = error.Fault().What;
     const bool wrongType = kind == CaseFault::Kind::NotNumber || kind == CaseFault::Kind::NotText;
-    PyErr_SetString(wrongType ? PyExc_TypeError : PyExc_ValueError, error.what());
+    const CaseFault& fault = error.Fault();
+    Raise(wrongType ? PyExc_TypeError : PyExc_ValueError, error.what(),
+          py::dict(py::arg("origin") = TextOrNone(fault.Origin),
+                   py::arg("key") = TextOrNone(fault.Key),
+                   py::arg("coat") = NumberOrNone(static_cast<std::size_t>(fault.Coat)),
+                   py::arg("lineno") = NumberOrNone(fault.Line),
+                   py::arg("colno") = NumberOrNone(fault.Column)));
   } catch (const pickle::PickleError& error) {
     PyErr_SetString(PyExc_ValueError, error.what());
   } catch (const study::StudyError& error) {
     PyErr_SetString(PyExc_ValueError, error.what());
   } catch (const fit::RecordError& error) {
-    PyErr_SetString(PyExc_ValueError, error.what());
+    if (const fit::RecordFault* fault = error.Fault()) {
+      Raise(PyExc_ValueError, error.what(),
+            py::dict(py::arg("origin") = TextOrNone(fault->Origin),
+                     py::arg("lineno") = NumberOrNone(fault->Line),
+                     py::arg("column") = TextOrNone(fault->Column)));
+    } else {
+      // A fault of the fit's settings: its message alone.
+      PyErr_SetString(PyExc_ValueError, error.what());
+    }
   } catch (const CatalogueError& error) {
     PyErr_SetString(PyExc_ValueError, error.what());
   } catch (const UnknownQuantity& error) {
